When a new record is posted, columns left empty are omitted from the insert, so the table supplies their defaults and, for an integer primary key, the key itself. The dataset does not pick those values up: it goes on showing nulls that differ from the file, and code that needs the new record's key gets nothing. After an insert is posted, the set should hold the values that the engine stored in the empty columns, already in place when views and the afterPost hook look at the row. If the insert is undone, the record should return to editing as it was typed.

When post() handles an Insert, it builds the statement from the non-null columns only. A column whose value is null is skipped, and the comment there says openly that the rest is left to the table's defaults. That is the right way to write the row, because naming the column with a null would suppress the default. The trouble starts after the exec call: nothing asks the engine what it actually stored, so the row in memory keeps its nulls.

Take a table with ID as an integer primary key, Title as text and Sort as an integer with default 10. The user inserts a record and types only the title "Draft". The statement names only "Title", and the file might then hold 7, "Draft", 10. The set still holds null, "Draft", null, and it keeps that until something reloads it.

The missing key is the worse half of this. Rows are addressed by their key field, so a record whose key is null in memory can probably be neither updated nor deleted through the set until it is reloaded. Other code reads keys from a set as well: the program fills ref_main of a new record from the GUID that adsmain currently holds. A key that exists only in the file is of no use to such code.

The simplest remedy would be to requery the whole set after an insert. I reject that because it replaces every row, loses the position in the list and announces a reload to each view, all for a few cells of one row. Reading back the single new row is enough. It is also needed only when something was left out, so post() asks only if fewer names were written than the set has columns.

The next question is how to find that row. If the user typed a key, insertedRow looks the row up by it, which also works for a table without rowids. The result is accepted only when exactly one row comes back, because a repeated key could otherwise hand us the values of a different record. In the other cases, meaning a null key, a repeated key or a key that a trigger has altered, it asks for the row whose rowid equals last_insert_rowid().

The rowid query can be refused, since a table declared without rowids has no such column. The insert itself has succeeded by then, and such a table works today, so I do not want the extra question to turn a good post into a failure. insertedRow therefore catches AppError around that one query and returns an empty result, which leaves the row as typed. The query by key has no such catch, because the insert has just written that very column and a failure there is a genuine one.

The query uses select * and matches columns by name afterwards, instead of listing the set's own column names. SQLite may treat a double-quoted name that it cannot resolve as a string literal, so a computed column in the set's statement could come back filled with its own name. With select *, a column that the table does not have is simply not found, and its cell stays null.

Matching by name has to follow the rule that fieldIndex already applies, which ignores letter case and takes the first match. I move that loop into a small helper, columnIndex, and let fieldIndex call it, so that the two lookups cannot drift apart. The results of fieldIndex do not change, including -1 for an unknown name.

withStoredValues touches only cells that are null in the posted row and for which the engine reports a value. What the user typed is therefore left alone, even where column affinity stores it in a slightly different form. Each value passes through Dataset::fromStorage with the set's declared type. For a DATE column with default current_date, the stored text "2024-05-10" becomes a QDate, where the present code leaves a null. Long texts are requested as LongText::Deferred, and valueAt is documented to return them as strings when read.

One visible consequence concerns a field that the user explicitly sets to null although its column has a default. The insert already skips that column, so the file gets the default today. From now on the set shows the default too, which may surprise someone who cleared the field, but it is what the file holds.

Timing matters as well. The row is completed directly after the exec, before setState(DatasetState::Browse) and before rowChanged is emitted. Views that repaint on that signal see the finished row, and afterPost can read a generated key. A detail set that follows this one through rowChanged can likewise pick up the new key. If the read by key throws, the row in memory has not been touched yet, and the exception leaves post() just as a refused insert would.

The rollback callback needs care. Today it goes back to editing only if the row at that index still carries the key in the copied row. After this change that copy would have null for the ID while the set holds 7, so the comparison would fail and an undone insert would stay on screen as if it were stored. I therefore record postedKey from the completed row before the signals and the hook run, and compare against that instead.

What backToEditing restores is still the copy named row, as typed, without the generated key. That is deliberate. If the enclosing transaction is rolled back, ID 7 no longer belongs to this record, and posting it again should let the engine assign a key afresh. For an Edit, and for an insert with a typed key, postedKey equals the key in row, so the callback decides as it does today.

A test should insert a record with only a title into a table with an integer primary key and a default, post it, and check that the key and the default are readable both inside afterPost and afterwards. It should then edit that record and post again without reopening the set. A second case should post inside an outer transaction, let that roll back, and expect the Insert state with a null key. Further cases worth pinning are a DATE default that arrives as a QDate, and a table without rowids, where a typed key fills in the defaults and a key generated by a default still posts without an error.

@@ -25,6 +25,59 @@
     while (s.endsWith(QLatin1Char(';')))
         s = s.chopped(1).trimmed();
     return s;
+}
+
+// The position of a column by name, without regard to letter case: the first match wins, -1 for an
+// unknown name.
+int columnIndex(const QStringList &columns, const QString &name)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The row just inserted into `table`, as the engine stored it; no rows when it cannot be told.
+// All columns are asked for, not the set's own by name: SQLite may take an unknown quoted name for
+// a string literal and answer with the name itself.
+QueryResult insertedRow(const SqliteConnection &connection, const QString &table,
+                        const QString &keyField, const QVariant &key)
+{
+    const QString select = QStringLiteral("select * from %1 where ").arg(quoted(table));
+    // A typed key finds the row in any table, unless another row has the same key.
+    if (!key.isNull()) {
+        const QueryResult byKey = connection.query(
+            select + quoted(keyField) + QStringLiteral(" = ?"), {key}, LongText::Deferred);
+        if (byKey.rows.size() == 1)
+            return byKey;
+    }
+    // A key the engine made up is not known yet, but the rowid of the new row is.
+    try {
+        return connection.query(select + QStringLiteral("rowid = last_insert_rowid()"), {},
+                                LongText::Deferred);
+    } catch (const AppError &) {
+        // A table without rowids refuses the question. The row itself is written, so this is no
+        // reason to fail the post.
+        return {};
+    }
+}
+
+// The posted row with its null columns filled from the stored one. Values that were typed stay as
+// they are, and so do columns the table does not have.
+QList<QVariant> withStoredValues(QList<QVariant> row, const QStringList &columns,
+                                 const QStringList &types, const QueryResult &stored)
+{
+    if (stored.rows.size() != 1)
+        return row;
+    const QList<QVariant> &values = stored.rows.first();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!row[c].isNull())
+            continue;
+        const QVariant value = values.value(columnIndex(stored.columns, columns[c]));
+        if (!value.isNull())
+            row[c] = Dataset::fromStorage(value, types.value(c));
+    }
+    return row;
 }
 
 } // namespace
@@ -198,10 +251,7 @@
 int Dataset::fieldIndex(const QString &name) const
 {
     // Field names match case-insensitively, first match wins; -1 for an unknown name.
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return columnIndex(m_columns, name);
 }
 
 QVariant Dataset::value(const QString &field) const
@@ -304,7 +354,7 @@
         QVariantList values;
         for (int c = 0; c < m_columns.size(); ++c) {
             // An insert writes only the non-null columns, leaving the rest to the table's
-            // defaults. A row with no values uses "default values".
+            // defaults, which are read back below. A row with no values uses "default values".
             if (row[c].isNull())
                 continue;
             names.append(quoted(m_columns[c]));
@@ -317,6 +367,13 @@
                                       .arg(quoted(m_table), names.join(QLatin1Char(',')),
                                            marks.join(QLatin1Char(',')));
         m_connection->exec(sql, values);
+        // The engine may have filled the columns left out: with defaults, or with a key of its
+        // own. The set takes them over, so that it shows what the file holds and the new row can
+        // be found by its key.
+        if (names.size() < m_columns.size())
+            m_rows[at] = withStoredValues(row, m_columns, m_types,
+                                          insertedRow(*m_connection, m_table, m_keyField,
+                                                      toStorage(row.value(key))));
     } else {
         QStringList sets;
         QVariantList values;
@@ -343,8 +400,11 @@
             requireOneRowChanged(m_saved.value(key));
         }
     }
-    // The set is already back in Browse when afterPost runs; if the hook or the commit fails,
-    // backToEditing restores Edit or Insert.
+    // The key as stored, which for an insert may be one that `row` does not have. Taken before
+    // the signals and the hook, which may move or reload the set.
+    const QVariant postedKey = m_rows[at].value(key);
+    // The set is already back in Browse, with the stored values in the row, when afterPost runs;
+    // if the hook or the commit fails, backToEditing restores Edit or Insert and the row as typed.
     m_saved.clear();
     setState(DatasetState::Browse);
     Q_EMIT rowChanged(at);
@@ -361,12 +421,14 @@
         throw;
     }
     // Posted within a larger change that may still be rolled back: then so is this.
-    m_connection->onRollback([self = QPointer<Dataset>(this), at, editing, saved, row, key] {
+    m_connection->onRollback([self = QPointer<Dataset>(this), at, editing, saved, row, key,
+                              postedKey] {
         // On a later rollback the row is restored to editing only while the set exists and the row
-        // at that index still carries the posted key. After a reload or a move the callback does
-        // nothing.
+        // at that index still carries the posted key; when another row has taken its place the
+        // callback does nothing. The row comes back as typed, without a key the engine gave it:
+        // that key is undone with the insert.
         if (self && at < self->m_rows.size() && key >= 0 &&
-            self->m_rows[at].value(key) == row.value(key))
+            self->m_rows[at].value(key) == postedKey)
             self->backToEditing(at, editing, saved, row);
     });
     Q_EMIT posted(at);
